The LZSS tests pin the match rule on only a handful of short streams. Elsewhere they mostly check that data survives a round trip, and a compressor that picks a shorter match or a later position among equals survives that too. Since coded values are stored, such a drift should not pass unnoticed. Please have the token choices checked against the documented rule for the round-trip inputs, for short inputs and at the edge where a position leaves the window. Also pin what the expander reads from the ring for hand-made streams. The coder itself stays as it is.

The documented match rule is precise: the longest match of at most 7 bytes wins, and among equal lengths the position that entered the window first wins. The tests pin this exactly only where a full coded form is written out by hand. The loop in RoundTrips ends with back compared to c.in, and that comparison says nothing about which tokens carried the data.

That gap matters because many different streams expand to the same bytes. If lzssmatch accepted a later position of equal length, or stopped one byte early, the expander would still restore the input. The stored form would change, or grow, and apart from the equal-bytes test only the paper streams could notice. Those are about 20 bytes long or shorter, so they never reach a state where an input byte has left the window.

I want an independent statement of the rule in the test, applied to the tokens the compressor really sends. The tokens function already walks a coded form without the library's reader, so the missing half is a model that says which token is right at each byte.

The model does not need a ring. The preset is 505 bytes, i mod 256, and every input byte then enters behind them, so I can lay both out as one straight tape. After p input bytes the window is the 505 bytes starting at p, and the look-ahead starts at p + 505. A ring offset in the window is then simply an index from p, and lower offsets are the positions that entered earlier. This shares neither the modulo arithmetic nor the chains of LZSSCODER, so a mistake there is unlikely to be repeated in the model.

The obvious alternative is a complete reference compressor in the test, with a comparison of whole byte vectors. I prefer checking token by token for two reasons. A failure then names the byte where the choice went wrong. A byte comparison would also force me to fix what lies behind the end of the input, and the header describes that fill only for an input shorter than the look-ahead.

The end of the input therefore needs care. With fewer than 7 bytes left, a match that reaches the last real byte may continue into the fill, and the fill can then decide between candidates that are equal on real bytes. If the best real match stops before the end, no candidate gets that far and the token is fully determined. So the exact offset is demanded when the match stops short or when a full 7 bytes are available. In the remaining case the match must still have the best length and copy the right bytes.

A single last byte is the other special case. The paper stream for 0xFF sends a match of length 1, because the zero behind it makes the match 2 bytes long. The model sees one real byte and a best length of 1, so it allows either a literal or a match there. Everywhere else a match is expected exactly when the best length is at least 2, which is consistent with the literals Z, Y and X in the paper streams.

The model itself has to be trusted, so I run it on the hand-worked streams first. For the string of alternating A and B, the first token has offset 65 and length 2, and the tape gives the same answer because 65 comes before 321. I also want one more paper stream, eight times A. It is a literal followed by offset 504 with length 7, which packs into 0x20, 0xFF, 0x1C after the length word. That match starts at the newest window position and runs on into the look-ahead.

For the 10000 equal bytes, the present loop checks only that each middle token is a match of length 7. A compressor that always chose offset 504 would pass it. Under the rule the first A stays the earliest candidate, so the offsets go 504, 497 and so on down to 0 at token 73. From then on the oldest window position is always an A, and the offset stays 0. Both the explicit sequence and the model can say so.

The window edge deserves a direct test, since an off-by-one there is the classic slip and random data may reach it only by luck. I take the descending run ZYXWVUT, fill up with x, and repeat the run at a chosen distance. The preset only rises, and no x is followed by Z before the repeat, so no token crosses into it. At distance 505 the repeat must be offset 0 with length 7. At distance 506 each byte of the first run has just left when it is needed, so the repeat must be seven literals.

Short inputs get their own sweep over the values 0, 1, 0xFE and 0xFF, with lengths from 0 to 24. These values sit next to each other where the preset wraps from 255 to 0, so they give many ties and many matches that end near the last byte. A fixed seed keeps the run repeatable, and each input is also expanded again, so the sweep covers both directions.

The expander has behaviour that compressor output cannot exercise. Offsets 505 to 511 lie outside the window, so the compressor has no reason to send them, yet the header defines the ring contents and the index formula for them. At p = 0, offset 505 with length 7 must give seven zeros. After two literals, offset 511 with length 2 wraps to ring positions 1 and 2 and gives the bytes 1 and 2. I build such streams from tokens with lzsswritebits. I leave out length 0, because the format lists lengths 1 to 7.

The leftover bits of the last byte are documented as zero, so tokens can check them after its walk. I do not add a check on the exact size for a stream that ends on a byte boundary, as that would rest on how the flush treats an empty remainder. The existing size check for equal bytes stays.

The cost is a search of 505 offsets for each token. The largest input in the round trips is 70000 random bytes, which means roughly 35 million short comparisons, acceptable even in a checked build. The model returns early on a fatal failure, so I set a trace with the case before calling it. std::min needs the algorithm header, and the opening comment should mention the model.

@@ -1,7 +1,9 @@
-// LZSS coder: hand-worked streams that pin the bit layout and the match rule, round trips,
-// and damaged streams that must fail without reading past their end.
+// LZSS coder: hand-worked streams that pin the bit layout and the match rule, a slow model
+// that holds the compressor's tokens to that rule, round trips, hand-made streams for the
+// expander, and damaged streams that must fail without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,7 +59,83 @@
     }
     made += t.back().len;
   }
+  // whatever the tokens leave over is padding
+  while (bit < coded.size() * 8) EXPECT_EQ(take(1), 0u) << "padding before bit " << bit;
   return t;
+}
+
+// Window and look-ahead as one straight tape: the 505 preset bytes, then the input. After p
+// input bytes the window is the 505 bytes from p and the look-ahead starts at p + 505, so a
+// lower offset is a position that entered the window earlier.
+Bytes tapeof(const Bytes& in) {
+  Bytes tape(LZSSWINDOW);
+  for (size_t i = 0; i < tape.size(); ++i) tape[i] = uint8_t(i % 256);
+  tape.insert(tape.end(), in.begin(), in.end());
+  return tape;
+}
+
+// How many bytes from window offset off, at most most, equal the look-ahead.
+uint32_t matchlen(const Bytes& tape, size_t p, size_t off, size_t most) {
+  uint32_t k = 0;
+  while (k < most && tape[p + off + k] == tape[p + LZSSWINDOW + k]) ++k;
+  return k;
+}
+
+// Holds each token of a coded form of in to the match rule: the longest match, the earliest
+// position among equals, a literal when fewer than two bytes match.
+void checkmatchrule(const Bytes& coded, const Bytes& in) {
+  const size_t window = LZSSWINDOW;
+  const size_t ahead = LZSSAHEAD;
+  Bytes tape = tapeof(in);
+  size_t p = 0;
+  for (const TOKEN& t : tokens(coded, in.size())) {
+    size_t left = in.size() - p;
+    size_t most = std::min(left, ahead);
+    size_t first = 0;
+    uint32_t best = 0;
+    for (size_t off = 0; off < window; ++off) {
+      uint32_t len = matchlen(tape, p, off, most);
+      if (len > best) {
+        best = len;
+        first = off;
+      }
+    }
+    ASSERT_LE(t.len, left) << "at byte " << p;
+    if (t.match) {
+      ASSERT_LT(t.value, window) << "at byte " << p;
+      ASSERT_EQ(t.len, best) << "at byte " << p;
+      ASSERT_EQ(matchlen(tape, p, t.value, most), best) << "at byte " << p;
+    } else {
+      ASSERT_EQ(t.value, uint32_t(in[p])) << "at byte " << p;
+    }
+    if (best < most || most == ahead) {
+      ASSERT_EQ(t.match, best >= 2) << "at byte " << p;
+      if (t.match) {
+        ASSERT_EQ(t.value, first) << "at byte " << p;
+      }
+    } else {
+      // the match reaches the end of the input: the fill behind it may choose among equals,
+      // and may turn a last single byte into a match
+      ASSERT_TRUE(t.match || left == 1) << "at byte " << p;
+    }
+    p += t.len;
+  }
+  EXPECT_EQ(p, in.size());
+}
+
+// The bit stream (no length word) of the given tokens.
+Bytes streamof(const std::vector<TOKEN>& sent) {
+  Bytes out(sent.size() * 2 + 1);   // a token takes at most 13 bits
+  LZSSWRITER w{out.data(), out.size()};
+  for (const TOKEN& t : sent) {
+    lzsswritebits(w, t.match ? 1 : 0, 1);
+    lzsswritebits(w, t.value, t.match ? LZSSOFFBITS : 8);
+    if (t.match) lzsswritebits(w, t.len, LZSSLENBITS);
+  }
+  lzsswritebits(w, 0, -1);
+  EXPECT_FALSE(w.full);
+  out.resize(w.len);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +154,9 @@
        {0x14, 0, 0, 0, 0x2D, 0x16, 0x4B, 0x1F, 0xB7, 0xFC, 0x3F, 0xD4, 0xC0}},
       // rising bytes match the preset ring: offset 97 three times, lengths 7, 7, 6
       {"abcdefghijklmnopqrst", {0x14, 0, 0, 0, 0x98, 0x7C, 0xC3, 0xE6, 0x1C}},
+      // literal A, then offset 504 for 7 bytes: from the newest window position on into the
+      // look-ahead
+      {"AAAAAAAA", {0x08, 0, 0, 0, 0x20, 0xFF, 0x1C}},
       // 0xFF then the zero-filled look-ahead matches 255, 256 for 2 bytes: a match of the
       // one byte left (offset 255, length 1)
       {"\xFF", {0x01, 0, 0, 0, 0xBF, 0xC8}},
@@ -86,6 +167,9 @@
     Bytes back;
     ASSERT_EQ(expanded(c.coded, back), 0) << c.input;
     EXPECT_EQ(back, in) << c.input;
+    // the model must agree with the paper
+    SCOPED_TRACE(c.input);
+    checkmatchrule(c.coded, in);
   }
 }
 
@@ -98,7 +182,13 @@
   ASSERT_EQ(t.size(), 1430u);
   EXPECT_FALSE(t[0].match);
   EXPECT_EQ(t[0].value, uint32_t('A'));
-  for (size_t i = 1; i + 1 < t.size(); ++i) ASSERT_TRUE(t[i].match && t[i].len == 7) << i;
+  // the first 'A' is the earliest match until it leaves the window (offsets 504, 497, ... 0);
+  // after that the oldest window position always holds an 'A'
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    ASSERT_TRUE(t[i].match && t[i].len == 7) << i;
+    ASSERT_EQ(t[i].value, i < 73 ? 504 - 7 * (i - 1) : 0) << i;
+  }
+  checkmatchrule(coded, in);
   EXPECT_TRUE(t.back().match);
   EXPECT_EQ(t.back().len, 3u);
   EXPECT_EQ(coded.size(), 4u + (9 + 1429 * 13 + 7) / 8);
@@ -140,6 +230,52 @@
     Bytes back;
     ASSERT_EQ(expanded(coded, back), 0) << c.name;
     EXPECT_EQ(back, c.in) << c.name;
+    SCOPED_TRACE(c.name);
+    checkmatchrule(coded, c.in);
+  }
+}
+
+TEST(Lzss, RunIsMatchedUntilItLeavesTheWindow) {
+  // a falling run is not in the preset ring, and no match of the filler reaches into it
+  const Bytes run = bytesof("ZYXWVUT");
+  for (size_t dist : {7, 8, 300, 504, 505, 506, 600}) {
+    SCOPED_TRACE(dist);
+    Bytes in = run;
+    in.resize(dist, uint8_t('x'));
+    in.insert(in.end(), run.begin(), run.end());
+    Bytes coded = compressed(in);
+    checkmatchrule(coded, in);
+    std::vector<TOKEN> t = tokens(coded, in.size());
+    size_t i = 0;
+    size_t at = 0;
+    while (i < t.size() && at < dist) at += t[i++].len;
+    ASSERT_EQ(at, dist);
+    ASSERT_LT(i, t.size());
+    if (dist <= 505) {
+      EXPECT_TRUE(t[i].match);
+      EXPECT_EQ(t[i].value, 505 - dist);
+      EXPECT_EQ(t[i].len, 7u);
+    } else {
+      // each byte of the first run is gone by the time it is wanted
+      ASSERT_EQ(t.size() - i, run.size());
+      for (; i < t.size(); ++i) EXPECT_FALSE(t[i].match) << i;
+    }
+  }
+}
+
+TEST(Lzss, ShortInputsKeepTheMatchRule) {
+  // neighbours where the preset ring wraps from 255 to 0: many ties, many matches at the end
+  const uint8_t values[] = {0x00, 0x01, 0xFE, 0xFF};
+  std::mt19937 rng(505);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    Bytes in(rng() % 25);
+    for (uint8_t& x : in) x = values[rng() % 4];
+    Bytes coded = compressed(in);
+    checkmatchrule(coded, in);
+    Bytes back;
+    ASSERT_EQ(expanded(coded, back), 0);
+    EXPECT_EQ(back, in);
   }
 }
 
@@ -155,6 +291,8 @@
     Bytes back;
     ASSERT_EQ(expanded(out, back), 0) << n;
     EXPECT_EQ(back, in) << n;
+    SCOPED_TRACE(n);
+    checkmatchrule(out, in);
   }
 }
 
@@ -189,6 +327,29 @@
     Bytes out(in.size());
     int rc = lzssexpand(bad.data(), bad.size(), out.data(), out.size());
     EXPECT_TRUE(rc == 0 || rc == -1);
+  }
+}
+
+TEST(Lzss, ExpanderFollowsTheRing) {
+  // hand-made tokens, among them offsets past the window that the compressor does not send
+  struct CASE {
+    const char* name;
+    std::vector<TOKEN> sent;
+    Bytes want;
+  } cases[] = {
+      {"preset wraps at 256", {{true, 253, 7}}, {253, 254, 255, 0, 1, 2, 3}},
+      {"copy of its own bytes", {{true, 504, 3}}, {248, 248, 248}},
+      {"505 to 511 start as 0", {{true, 505, 7}}, {0, 0, 0, 0, 0, 0, 0}},
+      // p is 2, so offset 511 is ring position 1
+      {"offset wraps at 512",
+       {{false, 'A', 1}, {false, 'B', 1}, {true, 511, 2}},
+       {'A', 'B', 1, 2}},
+  };
+  for (const CASE& c : cases) {
+    Bytes stream = streamof(c.sent);
+    Bytes out(c.want.size(), 0xEE);
+    ASSERT_EQ(lzssexpand(stream.data(), stream.size(), out.data(), out.size()), 0) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
